The testbed-gateway program test waits without any time limit for the child process to end after SIGTERM. If the program ever stops reacting to SIGTERM, the test hangs instead of failing, and a stray gateway process may outlive the run. The test should fail with a clear message when shutdown takes longer than a bounded time, and leave no such process behind. The clean exit check must stay.

After the sign-in part, the test sends SIGTERM with ::kill and then calls ::waitpid(pid, &status, 0). With flags 0, that call blocks until the child changes state, however long that takes. The test exists partly to show that the program stops on SIGTERM, yet the most direct way to break that promise, a gateway that ignores the signal or gets stuck while shutting down, never reaches a failing check. The test just stays inside waitpid. Any outer timeout in the test runner would then probably kill the test without saying which step failed, and could leave the child running.

I want the wait to take a limit. A small helper, endsWithin, takes the pid, a limit in milliseconds and the status to fill in. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and pauses 20 ms between attempts until the limit has passed. I prefer this to alarm() or a SIGCHLD handler, because both change signal handling for the whole test process, which also runs the client code. A second thread blocked in waitpid would avoid the polling, but it would still need someone to kill the child before it could be joined. The pause uses std::this_thread::sleep_for, so I include <thread> directly, although gateway_session.hpp already brings it in.

The order inside the loop matters. The helper asks waitpid first and looks at the clock afterwards, so a child that ends during the last pause still counts as stopped. When the limit is over, the helper sends SIGKILL and then does a blocking waitpid, which is safe because SIGKILL cannot be ignored. If the child exits just before that SIGKILL, it is still an unreaped zombie, so the pid cannot have been reused and the signal does no harm. If waitpid returns -1, the helper returns false at once and kills nothing, so the assertion fails as the present ASSERT_EQ does.

Take a gateway that exits with code 0 shortly after SIGTERM. Today waitpid returns pid with status 0 and the test passes. With the helper, one of the WNOHANG calls returns pid, status is 0 as well, and the unchanged WIFEXITED and WEXITSTATUS check passes. A child that dies from SIGTERM itself still gives status 15 on Linux and still fails that check. A gateway that ignores SIGTERM blocks the test forever today. With a limit of 10s, the assertion fails after about ten seconds with a message naming SIGTERM, and the child has been killed and reaped by then.

The limit has to be generous enough for slow or instrumented builds. The client is local to the block before the signal, so its connections are closed by then, and 10 seconds is probably far more than the program needs. The cost to a passing run is at most roughly one 20 ms pause beyond the real shutdown time. The existing test pins the normal path, and the new assertion adds the bound on shutdown to what it checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/gateway_session.hpp"
@@ -59,6 +60,29 @@
   // Returns the text after "key=" up to the next space, or to the end; for "a=1 b=2" and key "b":
   // at=4, begin=6, find gives npos, so substr takes "2".
   return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Waits until the child `pid` has ended, at most `limit`, and stores its wait status. A child that
+// is still running then is killed and reaped, so that it does not outlive the test, and the result
+// is false; it is also false when waitpid fails.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, 0 means that the child is still running.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == pid;
+    }
+    // The clock is read after waitpid, so a child that ends during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= until) {
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  // SIGKILL cannot be ignored, so this wait ends.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(TestbedGatewayProgram, ServesASignInUntilTerminated) {
@@ -113,7 +137,8 @@
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A program that does not react to SIGTERM fails here instead of hanging the test.
+  ASSERT_TRUE(endsWithin(pid, 10s, status)) << "no exit within 10 s of SIGTERM";
   // A clean exit with status 0 is expected after SIGTERM, not death by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
